The registry tests run registered operators and their print functions only on plain numbers. The one struct that is really called with, 16 bytes wide, goes through call_with and is never registered. So nothing checks a registered operator whose result is wider or narrower than its argument, neither within a block nor when the block is full, nor how a value that streams cannot write is printed. Please cover these cases with a registered two-slot struct. A mistake in slot sizes would corrupt neighbouring values on the stack, and the present numeric cases could miss it.

The struct wide, two doubles and so 16 bytes, is declared inside CallWithOffsetsFollowSlotSizes. There it serves getByteOffset and one direct call_with call. Because it is local to that test, no other test can register it or build an operator on it. The print test that ends just before UnnamedOperationHasNoName expects "2.5" from a float, which is a value that any stream can write.

The gap matters because the stack has separate logic for results of a different size. replace_top in stack_allocator compares the slot bytes of the arguments with the slot bytes of the result. It moves the top only when the two differ, and it gives up when a wider result does not fit in the remaining bytes of the head block. The builder likewise has a second way of printing: a type without a stream operator is written as its bytes in hex between angle brackets. A registered struct reaches all of this, whereas a float that replaces a float does not.

I move wide to namespace scope, next to ids, and let the call_with test use that one. Keeping the local struct and adding a second one with the same layout would also work, but two definitions of one idea can drift apart, and the inner one would hide the outer one. The offsets 24, 8 and 0 in that test depend on the layout, and the layout stays two doubles.

The operators on it are widen, which takes a float and returns a wide, and narrow, which goes the other way. build() aborts when the non-terminals of a return type have no arguments that terminals can supply, so widen and narrow alone would not do. The terminal unit therefore produces a float and one_two produces a wide. With both present, widen and narrow each have their single argument covered by a terminal, and the set is accepted. The operations live at namespace scope because an operation must outlive the tables built from it, and wide_operators returns those tables to its caller.

I considered custom_program from the example helpers instead of a function of my own. It would create a whole gp_program just to reach the callables, and none of these checks selects an operator or grows a tree. Building an operator_storage directly is smaller, and the tables it returns already hold the callables and the print functions by operator id.

For the case within one block, take a stack that holds 7 with 2 above it, which is 16 bytes. widen turns the 2 into {2, 3}, so the head block holds 8 + 16 = 24 bytes. narrow then computes 2 * 10 + 3 = 23 and brings the head block back to 16 bytes. Popping yields 23 and then 7. The 7 is the important witness: if the result were written at the wrong place, or the top were moved by the wrong amount, the value below would no longer read back correctly. The different weights of the two members also expose a swap of a and b.

The block-boundary test gets the harder variant. With PER_BLOCK floats pushed, the block is full and the top value is 507. Popping that value frees only 8 bytes, while the widened result needs 16, so it cannot stay in the first block. The expected state is two blocks, a result of {507, 508}, and 506 as the next float underneath. This differs from the existing cases, because here an argument is consumed and its place is still too small. The pop of 506 also has to step back over the second block, which is empty by then.

That test has a comment saying that the three cases depend on the exact slot count. With a fourth case the count would be wrong, so the comment now speaks of the cases below. The new case sits before the one with the empty head and has its own SCOPED_TRACE, so a failure names the situation like its neighbours do.

For printing, one_two produces {1, 2} and its print function pops it. As a double, 1 is 0x3ff0000000000000 and 2 is 0x4000000000000000. Written byte by byte from the lowest address on a little-endian machine, they give 000000000000f03f and 0000000000000040, so the whole text is those 32 digits between angle brackets. The expectation does rest on little-endian byte order. I accept that, since the builder's own comment gives <2a000000> as its example of the format, which is how a little-endian int of 42 looks. The stack must be empty afterwards, which pins down that the print function pops both slots and not just one.

Only test code changes. The part I take on trust is the code inside make_callable: I expect it to fall back to reading, popping and pushing when replace_top declines, as the existing boundary cases already require. The expectations concern only values, bytes in the head block and the number of blocks, so they do not depend on which path the callable takes.

@@ -30,6 +30,28 @@
 
 // Lets the tests write plain numbers where the tables hold operator_id.
 std::vector<operator_id> ids(std::initializer_list<unsigned long> values) { return {values.begin(), values.end()}; }
+
+// A value of two stack slots that streams cannot write.
+struct wide {
+  double a, b;
+};
+
+// Operators between float, type 0, and wide, type 1. Each type has a terminal, so that build()
+// accepts the set.
+enum wide_id : unsigned long { WIDEN, NARROW, UNIT, ONE_TWO };
+
+const operation_t widen([](float a) { return wide{a, a + 1}; }, "widen");
+const operation_t narrow([](wide w) { return static_cast<float>(w.a * 10 + w.b); }, "narrow");
+const operation_t unit([]() { return 1.0f; }, "unit");
+const operation_t one_two([]() { return wide{1.0, 2.0}; }, "one_two");
+
+operator_storage wide_operators(type_provider& types) {
+  types.register_type<float>();
+  types.register_type<wide>();
+  operator_builder<context> builder(types);
+  builder.add_operator(widen).add_operator(narrow).add_operator(unit).add_operator(one_two);
+  return builder.build();
+}
 
 TEST(RegistryTest, ExampleOperatorsFillTheTables) {
   type_provider types;
@@ -138,7 +160,7 @@
 TEST(RegistryTest, UniformCallablesOnOneStackAtABlockBoundary) {
   program_fixture f(7);
   auto& program = *f.program;
-  // The number of 8-byte float slots that fill one block; the three cases depend on this being
+  // The number of 8-byte float slots that fill one block; the cases below depend on this being
   // exact.
   constexpr int PER_BLOCK = 508;
   const auto fill = [](stack_allocator& stack, int count) {
@@ -165,6 +187,21 @@
     EXPECT_EQ(2u, stack.size().blocks);
     EXPECT_EQ(4.5f, stack.pop<float>());
     EXPECT_EQ(static_cast<float>(PER_BLOCK - 1), stack.pop<float>());
+  }
+  {
+    SCOPED_TRACE("no room for a wider result");
+    type_provider types;
+    operator_storage storage = wide_operators(types);
+    stack_allocator stack;
+    fill(stack, PER_BLOCK);
+    // Popping the argument, 507, frees 8 bytes of the full block, too few for the 16 of the
+    // result, which must open a second block.
+    storage.operators[WIDEN].function(nullptr, stack, stack);
+    EXPECT_EQ(2u, stack.size().blocks);
+    const wide result = stack.pop<wide>();
+    EXPECT_EQ(static_cast<double>(PER_BLOCK - 1), result.a);
+    EXPECT_EQ(static_cast<double>(PER_BLOCK), result.b);
+    EXPECT_EQ(static_cast<float>(PER_BLOCK - 2), stack.pop<float>());
   }
   {
     SCOPED_TRACE("an empty head over a full block");
@@ -182,9 +219,6 @@
 // An argument's offset is the size of all that was pushed after it. The last float is at 0, the
 // 16-byte struct at 8 behind one float slot, and the first float at 8 + 16 = 24.
 TEST(RegistryTest, CallWithOffsetsFollowSlotSizes) {
-  struct wide {
-    double a, b;
-  };
   EXPECT_EQ(24u, (call_with<float, float, wide, float>::getByteOffset<0>()));
   EXPECT_EQ(8u, (call_with<float, float, wide, float>::getByteOffset<1>()));
   EXPECT_EQ(0u, (call_with<float, float, wide, float>::getByteOffset<2>()));
@@ -238,6 +272,35 @@
   storage.print_funcs[8](out, stack);
   EXPECT_EQ("2.5", out.str());
   EXPECT_TRUE(stack.empty());
+}
+
+TEST(RegistryTest, PrintFunctionWritesAStructAsHexBytes) {
+  type_provider types;
+  operator_storage storage = wide_operators(types);
+  stack_allocator stack;
+  storage.operators[ONE_TWO].function(nullptr, stack, stack);
+  std::ostringstream out;
+  storage.print_funcs[ONE_TWO](out, stack);
+  // The bytes of the doubles 1 and 2 from the lowest address up, little-endian.
+  EXPECT_EQ("<000000000000f03f0000000000000040>", out.str());
+  EXPECT_TRUE(stack.empty());
+}
+
+// The 7 below the argument must survive a result that is wider than its argument and one that is
+// narrower.
+TEST(RegistryTest, ResultsMayDifferInSizeFromTheirArguments) {
+  type_provider types;
+  operator_storage storage = wide_operators(types);
+  stack_allocator stack;
+  stack.push(7.0f);
+  stack.push(2.0f);
+  storage.operators[WIDEN].function(nullptr, stack, stack);
+  EXPECT_EQ(24u, stack.bytes_in_head());
+  // widen left {2, 3}, so narrow gives 2 * 10 + 3.
+  storage.operators[NARROW].function(nullptr, stack, stack);
+  EXPECT_EQ(16u, stack.bytes_in_head());
+  EXPECT_EQ(23.0f, stack.pop<float>());
+  EXPECT_EQ(7.0f, stack.pop<float>());
 }
 
 TEST(RegistryTest, UnnamedOperationHasNoName) {
